The benchmark compares the cache misses of our vertex-cache optimiser with meshoptimizer's on the shuffled grid only. A mesh that already arrives in a sensible order can be made worse, and no figure would reveal it. Please also report the misses of both results on the in-order grid, next to those of the untouched input, for information and without a target. Existing figures should stay as they are.

The last figure before `main` returns comes from `a16` and `b16`, and both are taken with `shuffled.vertices`, so it describes the shuffled grid. Shuffled triangles are the easy case for judging quality, because almost any reordering improves on them. An in-order grid already reuses many vertices between neighbouring triangles, and there an optimiser can be fast and still lose some of that reuse. The program already times the in-order grid as `input(1)`, labelled by `names[1]`, so a time for that input says nothing about whether the resulting order is any good.

I want a small helper after `acmr` that takes an input and its label and prints the comparison. It runs meshoptimizer once, then runs ours for `kCache` and for 16, and measures each result at cache sizes 16 and 32. That covers the pairings of the shuffled figures and adds the 16-built order measured at 32. I call `optimize_faces_u32` with an explicit cache size, as `main` does for its 16 result, so the helper does not have to change `g_cache` and restore it. I considered turning the shuffled code into the same loop, but those figures have targets and fixed texts, and merging the two would risk changing output that should stay put.

The ratio against meshoptimizer is not enough here, because both optimisers could worsen the input equally and the ratio would still be 1. So each line also gives the misses of the input order, measured by the same `acmr` at the same cache size. As a made-up example, suppose `acmr` gives 0.750 for ours, 0.600 for meshoptimizer and 1.000 for the input, with ours built for 32 and measured at 16. Today none of these appears for the in-order grid. With the helper, the line reads "acmr ours (cache 32) / meshoptimizer at cache 16, in-order grid 1M = 1.250 (0.750 / 0.600, input order 1.000) (for information)". If ours came out at 1.100 instead, the ratio would be 1.833 and the regression against the input would be plain from the same line.

I do not set a target, because I have no measured value to base one on, and an invented limit would be misleading. The "(for information)" ending already serves the cache 16 figure in the same way. I leave the soup out: its triangles probably share no vertices, so every order would miss equally and the ratio would carry no information.

The extra cost is one meshoptimizer run and two runs of ours, plus the measurements, all after the timed work, so the time figures are not affected. The new lines come last, which keeps the earlier output in its present order. A check should confirm that four in-order lines follow the existing figures, and that the input order value is the same for both builds at a given measured cache size.

@@ -114,6 +114,24 @@
     return meshopt_analyzeVertexCache(idx.data(), idx.size(), vertices, cache, 0, 0).acmr;
 }
 
+// The cache misses of both results on an input that has no target, beside
+// those of the input's own order: where that order is good already, the ratio
+// alone would not show that both results are worse than leaving it as it is.
+void print_acmr_for_information(const Input& in, const char* name) {
+    std::vector<std::uint32_t> ours(in.indices.size()), ref(in.indices.size());
+    run_reference(in, ref);
+    for (std::uint32_t built : {kCache, 16u}) {
+        qvk::optimize_faces_u32(in.indices.data(), in.indices.size(), in.vertices, 0, ours.data(), built);
+        for (unsigned cache : {16u, 32u}) {
+            const float a = acmr(ours, in.vertices, cache), b = acmr(ref, in.vertices, cache);
+            const float before = acmr(in.indices, in.vertices, cache);
+            std::printf("acmr ours (cache %u) / meshoptimizer at cache %u, %s = %.3f "
+                        "(%.3f / %.3f, input order %.3f) (for information)\n",
+                        built, cache, name, a / b, a, b, before);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,5 +177,8 @@
     const float a16 = acmr(ours16, shuffled.vertices, 16), b16 = acmr(ref, shuffled.vertices, 16);
     std::printf("acmr ours (cache 16) / meshoptimizer at cache 16 = %.3f (%.3f / %.3f) (for information)\n",
                 a16 / b16, a16, b16);
+
+    // The soup is left out: without shared vertices every order misses alike.
+    print_acmr_for_information(input(1), names[1]);
     return 0;
 }
